The tests of the computer's seats hand the match back only in their last statement, so a failed ASSERT leaves the test early and leaks the match with its computers. They also repeat the same setup and pass loops by hand, which hides what each one checks. The match should be released however a test ends, and the tests should read as what happens in the game, with their checks and timings as they are. A demo paused on its end screen is also untested: the pause should hold back the next game, which should come once the rest of the four seconds has been played.

Each of the four `ComputerSeat` tests declares its own `Match`, calls `start_match`, and calls `release_match` as the last statement of its body. Each of them also contains at least one ASSERT before that point. A gtest ASSERT that fails returns from the test body at once, so the release is skipped in exactly the runs where something is already wrong. A match owns the state of its computers, about 360 KB for each computer seat, so this is a sizeable leak. Under a leak checker it would add a second, misleading complaint on top of the real failure.

The demo test shows this concretely. Suppose the easy computers never take the last coin. The loop runs until `t` reaches 60, `ASSERT_TRUE(game_over(&match.game))` fails, and the body returns with both computers still allocated. With the release in the `TearDown` of a fixture, the same failure is reported with the same message, and gtest then runs `TearDown`, which releases the match.

The second weakness is repetition. The demo test and the test with a person at one side both spell out a loop that runs passes of 0.05 s until the game is over or 60 s have gone. Both then use further hand-written loops to let time pass, each with `t += 0.05` buried inside a call to `run_match`. The auto test does the same with 0.1. A reader has to decode the loops before seeing that the test says "play to the end, then wait ten seconds".

A fixture solves both problems together. It holds the match and its time, and it offers a pass after a given number of seconds, passes up to a given time, and passes until the game ends. The file already works this way for two people at the keys: `MatchTest` has a `pass_at` that takes keys with an empty default. I follow that style, but `MatchTest` itself is not the right base, because its `SetUp` always seats two key players, while each test here wants its own pair of seats.

I considered a small guard object whose destructor calls `release_match`. It would cure the leak but leave the loops as they are, and the file would then have two ways of owning a match. I also considered seating fixed computers in `SetUp`, but the levels and seeds differ from test to test and belong in view in each body. So the seats are passed to `sit_down`, which starts the match and records that it did.

That record matters because `Match` is a plain struct with nothing initialised until `start_match` has run. If a later test on this fixture failed before seating anyone, an unconditional `release_match` would work on indeterminate pointers. `TearDown` therefore releases only a match that `sit_down` has started.

The helper that plays to the end returns a `bool` and asserts nothing itself. An ASSERT inside a helper returns only from the helper, so the test would carry on with a game that is not over and report confusing failures further down. With the result returned, the test body writes `ASSERT_TRUE(play_to_the_end())` and stops where it should. The 60 s limit stays, so a computer that never finds the coin still cannot hang the run.

I want the times to stay bit for bit what they are today, since `clock_due` compares doubles at the edge of an interval. The fixture's `now` starts at 0.0 and grows by the same `+=` with the same steps that the local `t` uses. The demo test still measures 3.95 s and 4.1 s from the moment the game ended. The auto test still makes one pass of 0.1 s, then 100 more on the end screen, then the pass with Space. The twin test keeps its own absolute times of `pass / 60.0 + 0.001`, because six passes to a step is the very thing it checks, so it takes only the ownership from the fixture.

The suite keeps the name `ComputerSeat`, so the full names of the existing tests do not change and any filter on them still matches. One consequence needs a check: gtest insists that all tests of one suite share a fixture class. If another file linked into the same test program used `TEST(ComputerSeat, ...)`, it would now conflict. I think that is unlikely, since these tests are about a match, but a search for the name settles it.

While the demo's restart is being rewritten, one gap in its coverage stands out. `DEMO_RESTART_STEPS` is 40 steps, described as four seconds after the end, and the existing test covers only an uninterrupted wait. A window that loses its focus pauses the match even on the end screen, through `hold_match`. A demo left in the background should therefore not start its next game there, and it should not lose the wait it has already done either.

The new case plays the same two easy computers, with seeds 1 and 2, to the end of the game. It lets 2.0 s pass, calls `hold_match`, and runs passes for ten seconds more. The game must still be over. If the paused time counted towards the wait, about 100 steps' worth would have gone by against the 40 needed, and the first check would fail.

Then one pass with P resumes the match, and 1.8 s are played. The played time since the end is now about 3.8 s, although nearly 14 s have gone by on the clock. Each stretch can overshoot by one pass of 0.05 s, which gives at most about 3.9 s, so fewer than 40 steps have been taken and the game must still be over. This second check catches a wait that the pause shortens without ending it outright.

After another 0.4 s the played time is at least 4.2 s, which is past 40 steps even allowing for a step that lands one pass late, so the next game must have started. This last check guards the opposite mistake: if the pause set the count back to zero, only about 2.2 s would have been counted by then and the end screen would still be up. The margins are wider than the 3.95 s and 4.1 s of the uninterrupted test, because two more stretches of passes add their own rounding.

I leave the exact step of the restart alone and do not tighten the existing bounds. Whether the fresh game begins in the fortieth step after the end or in the one following depends on how the seat counts, and the constant's description speaks only of "this many steps, four seconds, after the end". The existing checks and their messages stay, including the limit of two coins in the fresh game and the comparison of the auto computer's strength with `learn_from_margin`. What the rewritten tests demand of the program is therefore what they demand now, and only the paused demo asks for something new.

@@ -276,13 +276,54 @@
 
 // --- The computer's seats -------------------------------------------------------
 
+// A match with the computer at a seat or at both, on a time of its own. The
+// match is released however the test ends, by a failed ASSERT too.
+class ComputerSeat : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (started)
+            release_match(&match);
+    }
+
+    void sit_down(Seat right, Seat left)
+    {
+        start_match(&match, right, left);
+        started = true;
+    }
+
+    // A pass so many seconds after the last one, with these keys.
+    MatchPass pass_after(double seconds, const KeyInput &keys = {})
+    {
+        return run_match(&match, &keys, now += seconds);
+    }
+
+    // Passes without a key, twenty a second, up to the time.
+    void play_until(double time)
+    {
+        while (now < time)
+            pass_after(0.05);
+    }
+
+    // The same until the game is over; false when a minute was not enough.
+    bool play_to_the_end()
+    {
+        while (!game_over(&match.game) && now < 60)
+            pass_after(0.05);
+        return game_over(&match.game);
+    }
+
+    Match match;
+    bool started = false;
+    double now = 0.0;
+};
+
 // The computer decides once a step, on the game as it stands before the
 // step: a second computer with its seed, asked once a step on a copy of the
 // game, plays exactly as it does, though the passes come six to a step.
-TEST(ComputerSeat, DecidesOnceAStepNotOnceAPass)
-{
-    Match match;
-    start_match(&match, computer_seat(LEVEL_NORMAL, 7), keys_seat(1u << LETTER_KEYS));
+TEST_F(ComputerSeat, DecidesOnceAStepNotOnceAPass)
+{
+    sit_down(computer_seat(LEVEL_NORMAL, 7), keys_seat(1u << LETTER_KEYS));
     Computer twin;
     start_computer(&twin, LEVEL_NORMAL, 7);
     GameState copy = match.game;
@@ -302,79 +343,79 @@
         moved += match.game.players[RIGHT_SIDE].score;
     }
     EXPECT_GT(moved, 0) << "the computer took no coin";
-    release_match(&match);
-}
-
-TEST(ComputerSeat, PlayingBothSidesTheNextGameStartsByItselfFourSecondsAfterTheEnd)
-{
-    Match match;
-    start_match(&match, computer_seat(LEVEL_EASY, 1), computer_seat(LEVEL_EASY, 2));
+}
+
+TEST_F(ComputerSeat, PlayingBothSidesTheNextGameStartsByItselfFourSecondsAfterTheEnd)
+{
+    sit_down(computer_seat(LEVEL_EASY, 1), computer_seat(LEVEL_EASY, 2));
     take_all_but_one(&match.game);
-    double t = 0.0;
-    KeyInput none = {};
-    while (!game_over(&match.game) && t < 60)
-        run_match(&match, &none, t += 0.05);
-    ASSERT_TRUE(game_over(&match.game)) << "the computer never took the last coin";
-    double ended = t;
-    while (t < ended + 3.95)
-        run_match(&match, &none, t += 0.05);
+    ASSERT_TRUE(play_to_the_end()) << "the computer never took the last coin";
+    double ended = now;
+    play_until(ended + 3.95);
     EXPECT_TRUE(game_over(&match.game)) << "a new game before its time";
-    while (t < ended + 4.1)
-        run_match(&match, &none, t += 0.05);
+    play_until(ended + 4.1);
     EXPECT_FALSE(game_over(&match.game));
     EXPECT_LE(match.game.players[RIGHT_SIDE].score + match.game.players[LEFT_SIDE].score, 2)
         << "not a fresh game: at most a step or two of it";
-    release_match(&match);
-}
-
-TEST(ComputerSeat, WithAPersonAtOneSideTheEndWaitsForSpace)
-{
-    Match match;
-    start_match(&match, computer_seat(LEVEL_HARD, 3), keys_seat(1u << LETTER_KEYS));
+}
+
+// The four seconds are time played: a focus lost on the end screen stops
+// them, and they go on from there after the pause.
+TEST_F(ComputerSeat, PlayingBothSidesAPauseOnTheEndScreenHoldsBackTheNextGame)
+{
+    sit_down(computer_seat(LEVEL_EASY, 1), computer_seat(LEVEL_EASY, 2));
     take_all_but_one(&match.game);
-    double t = 0.0;
-    KeyInput none = {};
-    while (!game_over(&match.game) && t < 60)
-        run_match(&match, &none, t += 0.05);
-    ASSERT_TRUE(game_over(&match.game));
-    double ended = t;
-    while (t < ended + 10)
-        run_match(&match, &none, t += 0.05);
+    ASSERT_TRUE(play_to_the_end()) << "the computer never took the last coin";
+    play_until(now + 2.0);
+    hold_match(&match, now);
+    play_until(now + 10.0);
+    EXPECT_TRUE(game_over(&match.game)) << "a new game during the pause";
+    KeyInput p = {};
+    p.pause_presses = 1;
+    pass_after(0.05, p);
+    play_until(now + 1.8);
+    EXPECT_TRUE(game_over(&match.game)) << "the pause shortened the wait";
+    play_until(now + 0.4);
+    EXPECT_FALSE(game_over(&match.game)) << "the wait began anew after the pause";
+}
+
+TEST_F(ComputerSeat, WithAPersonAtOneSideTheEndWaitsForSpace)
+{
+    sit_down(computer_seat(LEVEL_HARD, 3), keys_seat(1u << LETTER_KEYS));
+    take_all_but_one(&match.game);
+    ASSERT_TRUE(play_to_the_end());
+    play_until(now + 10);
     EXPECT_TRUE(game_over(&match.game));
     KeyInput space = {};
     space.space_pressed = true;
-    run_match(&match, &space, t += 0.05);
-    run_match(&match, &none, t += 0.1);
+    pass_after(0.05, space);
+    pass_after(0.1);
     EXPECT_FALSE(game_over(&match.game));
-    release_match(&match);
 }
 
 // Auto learns from a game once, from its final score, however many steps
 // the end screen shows it; and again from the next game's end.
-TEST(ComputerSeat, AutoLearnsFromEachGameOnceHoweverLongItsEndShows)
-{
-    Match match;
-    start_match(&match, computer_seat(LEVEL_AUTO, 4), keys_seat(1u << LETTER_KEYS));
+TEST_F(ComputerSeat, AutoLearnsFromEachGameOnceHoweverLongItsEndShows)
+{
+    sit_down(computer_seat(LEVEL_AUTO, 4), keys_seat(1u << LETTER_KEYS));
     const Computer *computer = match.seats[RIGHT_SIDE].computer;
-    KeyInput none = {}, space = {};
+    KeyInput space = {};
     space.space_pressed = true;
-    double t = 0.0;
     double expected = level_strength(LEVEL_AUTO);
     for (int game = 0; game < 2; game++) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
         // A step of the fresh game, then its end as the fixture leaves it:
         // 101 to the right side, 89 to the left.
-        run_match(&match, &none, t += 0.1);
+        pass_after(0.1);
         take_all(&match.game);
         for (int step = 0; step < 100; step++)
-            run_match(&match, &none, t += 0.1);
+            pass_after(0.1);
         expected = learn_from_margin(expected, 101 - 89, game);
         EXPECT_EQ(computer->games_learnt, game + 1);
         EXPECT_DOUBLE_EQ(computer->strength, expected);
-        run_match(&match, &space, t += 0.1);
+        pass_after(0.1, space);
         ASSERT_FALSE(game_over(&match.game)) << "Space started no new game";
     }
-    release_match(&match);
 }
 
 // --- A game replays exactly ------------------------------------------------------
